Resolving a path on a network share gives the extended form, such as \\?\UNC\server\share\film, while a drive path comes back in its ordinary form. Resolved network paths should read \\server\share\film, so that they match what people type. Drive path results must stay as they are.

`resolved_path` takes the name that the system puts in `buffer` and strips the leading `\\?\` only when `buffer[5]` is a colon, which is the shape of a drive path. A file on a share comes back as `\\?\UNC\server\share\film`, where `buffer[5]` is `N`, so the test fails and the extended form goes out untouched. The comment there says this is deliberate, but it leaves two conventions in one result. The header also promises the path itself when it cannot be resolved, so one share can appear as `\\server\share` or as `\\?\UNC\server\share` depending on whether the resolution succeeded. The file listing job builds a prefix from a resolved folder, so a single spelling is safer there too.

The network form needs its own rule, because erasing four characters would leave `UNC\server\share`, which is a relative path. The prefix `\\?\UNC\` has eight characters, and the first two backslashes are exactly the ones an ordinary network path starts with. I therefore keep those two and erase the six after them. With two rules to explain, I prefer a small helper, `without_extended_prefix`, beside the other file-local functions, to a longer condition at the end of `resolved_path`.

For `\\?\UNC\nas\media\a.mkv`, the present lines return the same text, and the new ones return `\\nas\media\a.mkv`. For `\\?\C:\media\a.mkv`, both return `C:\media\a.mkv`, since the drive condition is carried over as it stands. A share root keeps its trailing backslash if the system gives one, and any other extended form passes through unchanged.

I considered keeping the extended form for very long network paths, but the drive branch has no length limit, and such a limit would bring back two spellings within one share. A test should pin down the drive result and, where the machine can reach a share, that the network result starts with two backslashes and the server name. That second case probably has to be skipped on machines without a share.

@@ -29,6 +29,19 @@
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return is_name_surrogate(data);
+}
+
+// The ordinary form of a path the system gives in its extended form: "\\?\C:\..." becomes
+// "C:\..." and "\\?\UNC\server\share" becomes "\\server\share". Any other path stays as it is.
+std::wstring without_extended_prefix(std::wstring path) {
+    constexpr std::wstring_view k_prefix = L"\\\\?\\";
+    constexpr std::wstring_view k_network_prefix = L"\\\\?\\UNC\\";
+    if (path.starts_with(k_network_prefix))
+        // The first two backslashes stay: an ordinary network path starts with them.
+        path.erase(2, k_network_prefix.size() - 2);
+    else if (path.starts_with(k_prefix) && path.size() > 6 && path[5] == L':')
+        path.erase(0, k_prefix.size());
+    return path;
 }
 
 }  // namespace
@@ -82,10 +95,7 @@
         }
         buffer.resize(length);
     }
-    // "\\?\C:\..." for a drive path; "\\?\UNC\server\share" stays as it is.
-    if (buffer.starts_with(L"\\\\?\\") && buffer.size() > 6 && buffer[5] == L':')
-        buffer.erase(0, 4);
-    return windows::to_utf8(buffer);
+    return windows::to_utf8(without_extended_prefix(buffer));
 }
 
 char walk_separator() { return '\\'; }
